The speaker tests barely check the channel range of 1 to 32. In the action table the only channel expected to work is 5, so a routine that wrongly rejects channel 1 or channel 32 passes. The comment above that table also promises a channel placeholder that the rows never use.

Please have the tests cover both ends of the range, and the values just outside it, for the actions, conditions and expressions that take a channel. They should also confirm that a sample file's name is remembered for its own channel across the whole range. Keep the existing checks.

The action table runs each row with one accepted channel, the text "5", and compares the log with a fixed string such as "Channel_Pause(5)". A row that takes a channel is then tried with "0", "33" and "-1", and each of these must give an empty log. So the table pins down that the middle of the range works and that values outside it do nothing, but it says nothing about the two ends being accepted.

That leaves the most common mistake in a range check undetected. Suppose the routine behind action 13 accepts channels below 32 where it should accept channels up to 32. Under the present lines, channel 5 gives "Channel_Pause(5)" and the three outside values give "", so the row passes. The same holds if channel 1 is rejected. The header gives the range as 1 to 32, so both mistakes would be real defects.

The comment above the test makes this worse. It says that "C" stands for the row's channel, but no row contains such a placeholder, because the number 5 is written into every expected string. The comment describes a better table than the one that exists. Making the rows really carry a placeholder fixes the comment and also makes it cheap to run a row on more than one channel.

The letter C is a poor choice for that placeholder. Library entries such as Channel_Pause begin with the same letter, so a plain text replacement would damage the name. I use '#' instead, since it appears in none of the expected strings. A small helper, ForChannel, replaces every '#' with the channel's number and continues the search after the number it has just inserted.

The accepted channels become 1, 5 and 32, and the rejected ones stay 0, 33 and -1, in two arrays, the second of which the action table and the file name test share. The speaker's header declares kSpeakerChannels as 32, and I could build the arrays from it. I prefer the literal numbers, because a test that takes its limit from the code under test would follow a wrong constant and still pass.

For action 12, the expected text becomes "PlayW(P,3,0x112,3,#)". On channel 32 the helper turns it into "PlayW(P,3,0x112,3,32)", and on channel 5 it gives the same string that the table holds today. The check that exists now is therefore kept, with two more beside it. For action 13 with the faulty upper bound, the new run expects "Channel_Pause(32)", gets "" and fails with the action and the channel in its trace.

Rows that take no channel ignore the text they are given, so running them three times would prove nothing more. The loop leaves after the first pass for them. This makes the row's channel field more important, because a row that wrongly has it set to false would skip the range check. I therefore also require that the expected text contains '#' exactly when that field is true.

The outside values are tried today only with the switches on, and there is a good reason for it: many rows give "" with the switches off anyway. Some rows do reach the library with them off, though, such as action 17, which expects Channel_SetVolume in both columns. For those rows the range has to hold in that state too. I run the outside values under both settings, so the current check stays and the gap closes.

The conditions need less work. Their table already lists the switches, the answers and the calls for each row, so the range ends fit in as plain rows. With the library answering that the channel plays, condition -8 must be false on 1 and 32 and must ask about that very channel. Condition -9 must be true on 1 and 32 when the channel is paused. On channel -1 the library is not asked: -8 is true and -9 is false, the same answers that 0 and 33 give.

The expressions get rows in the same way. The frequency getter, number 11, has an integer row for channel 1 only, and the length getter, number 9, is tried on channel 1 as well. I fill in the missing ends and outside values for the five channel getters. Where the expected value is 0, the existing loop probably arms the getters with a different answer, so a getter called by mistake would show in the result as well as in the log.

File names need a test of their own, because the question there is which place in sampleNames a name goes to. The existing checks for remembered names probably look at just a few channels, and an index that is wrong elsewhere could slip through. The new test plays a different name on each channel from 1 to 32 and compares all of them only after the last play. A play that writes into a neighbour's place is then seen even if its own place looks right at the time.

I run that test for action 28 and then for action 29, with names starting with "once" and then "loop". On channel 7 the first round expects "PlayW(P,once7.wav,0x10180,0,7)" and the second "PlayW(P,loop7.wav,0x10190,2,7)". Because the second round uses other names, it also shows that each channel's old name is replaced. Between the plays and the comparison, both rounds try the outside channels, which must make no call and must leave the 32 names as they are.

I considered moving every channel case into one large test over actions, conditions and expressions. The three kinds are dispatched differently and have different results, so such a test would need its own branches for each and would repeat what the tables already say. Extending the tables keeps each expectation next to its siblings, and only the file names, which have state to compare, justify a separate test.

These expectations rest on the header's stated range and on results that the neighbouring rows already require for 0, 5 and 33. None of them asks for new behaviour from the speaker. I leave out very large numbers, such as ones that would become valid if cut to 16 bits, because how the routines narrow their arguments still has to be checked, and the range ends are the gap that matters here.

@@ -65,6 +65,18 @@
     return b;
 }
 std::string N(int32_t v) { return std::to_string(v); }
+// The channels that the channel routines are tried on: both ends of the range 1 to 32 with one
+// between, then the values next to the ends and a negative one. The numbers are written out, not
+// taken from kSpeakerChannels, so that a wrong constant fails here.
+constexpr int32_t kChannelsInside[] = {1, 5, 32};
+constexpr int32_t kChannelsOutside[] = {0, 33, -1};
+// An expected line for one channel: every '#' in it becomes the channel's number.
+std::string ForChannel(std::string line, int32_t channel) {
+    const std::string number = N(channel);
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + number.size()))
+        line.replace(at, 1, number);
+    return line;
+}
 void Note(std::string line) { Log().push_back(std::move(line)); }
 
 // What the recorded library answers.
@@ -270,8 +282,9 @@
 };
 
 // Every action row, with the switches on and off: the call it makes and its
-// flags. "C" stands for the row's channel, given as 5, then 0 and 33 (which
-// do nothing).
+// flags. '#' stands for the row's channel, given as both ends of the range
+// and one between; then come channels outside the range, which do nothing
+// whatever the switches say.
 TEST_F(SpeakerTest, ActionRowsCallTheLibrary) {
     // The parameters come from a function because the same row is run with several channel texts.
     // The off column is not always empty: stopping all samples or the music, and setting a
@@ -280,8 +293,8 @@
     struct Row {
         int16_t number;
         std::function<std::vector<EventParameterFields>(const std::string& channel)> parameters;
-        const char* on;    // switches on (channel 5)
-        const char* off;   // switches off
+        const char* on;    // switches on ('#': the channel)
+        const char* off;   // switches off (the same)
         bool channel;      // the row takes a channel
     };
     const auto none = [](const std::string&) { return std::vector<EventParameterFields>{}; };
@@ -305,16 +318,16 @@
         {8, [](auto&) { return std::vector{Sample(3)}; }, "Resume(1,3)", "", false},
         {9, none, "Pause(2,0)", "", false},
         {10, none, "Resume(2,0)", "", false},
-        {11, [](auto& c) { return std::vector{Sample(3), Expr(c)}; }, "PlayW(P,3,0x100,0,5)", "", true},
-        {12, [](auto& c) { return std::vector{Sample(3, 1), Expr(c), Expr("3")}; }, "PlayW(P,3,0x112,3,5)", "", true},
-        {13, [](auto& c) { return std::vector{Expr(c)}; }, "Channel_Pause(5)", "", true},
-        {14, [](auto& c) { return std::vector{Expr(c)}; }, "Channel_Resume(5)", "", true},
-        {15, [](auto& c) { return std::vector{Expr(c)}; }, "Channel_Stop(5)", "", true},
-        {16, [](auto& c) { return std::vector{Expr(c), Expr("250")}; }, "Channel_SetPosition(5,250)",
-         "Channel_SetPosition(5,250)", true},
-        {17, [](auto& c) { return std::vector{Expr(c), Expr("80")}; }, "Channel_SetVolume(5,80)", "Channel_SetVolume(5,80)",
+        {11, [](auto& c) { return std::vector{Sample(3), Expr(c)}; }, "PlayW(P,3,0x100,0,#)", "", true},
+        {12, [](auto& c) { return std::vector{Sample(3, 1), Expr(c), Expr("3")}; }, "PlayW(P,3,0x112,3,#)", "", true},
+        {13, [](auto& c) { return std::vector{Expr(c)}; }, "Channel_Pause(#)", "", true},
+        {14, [](auto& c) { return std::vector{Expr(c)}; }, "Channel_Resume(#)", "", true},
+        {15, [](auto& c) { return std::vector{Expr(c)}; }, "Channel_Stop(#)", "", true},
+        {16, [](auto& c) { return std::vector{Expr(c), Expr("250")}; }, "Channel_SetPosition(#,250)",
+         "Channel_SetPosition(#,250)", true},
+        {17, [](auto& c) { return std::vector{Expr(c), Expr("80")}; }, "Channel_SetVolume(#,80)", "Channel_SetVolume(#,80)",
          true},
-        {18, [](auto& c) { return std::vector{Expr(c), Expr("-20")}; }, "Channel_SetPan(5,-20)", "", true},
+        {18, [](auto& c) { return std::vector{Expr(c), Expr("-20")}; }, "Channel_SetPan(#,-20)", "", true},
         {19, [](auto&) { return std::vector{Sample(3), Expr("250")}; }, "Sample_SetPosition(1,3,250)",
          "Sample_SetPosition(1,3,250)", false},
         {20, [](auto&) { return std::vector{Expr("70")}; }, "MainVolume(1,70)", "MainVolume(1,70)", false},
@@ -326,13 +339,13 @@
         {25, none, "Resume(1,0)", "", false},
         {26, [](auto&) { return std::vector{File(u"tune.mid")}; }, "PlayW(-,tune.mid,0x20080,0,0)", "", false},
         {27, [](auto&) { return std::vector{File(u"tune.mid"), Expr("3")}; }, "PlayW(-,tune.mid,0x20090,3,0)", "", false},
-        {28, [](auto& c) { return std::vector{File(u"ping.wav"), Expr(c)}; }, "PlayW(P,ping.wav,0x10180,0,5)", "", true},
+        {28, [](auto& c) { return std::vector{File(u"ping.wav"), Expr(c)}; }, "PlayW(P,ping.wav,0x10180,0,#)", "", true},
         {29, [](auto& c) { return std::vector{Expr("\"ping\" + \".wav\"", 45), Expr(c), Expr("2")}; },
-         "PlayW(P,ping.wav,0x10190,2,5)", "", true},
-        {30, [](auto& c) { return std::vector{Expr(c)}; }, "Channel_SetReserved(5,1)", "Channel_SetReserved(5,1)", true},
-        {31, [](auto& c) { return std::vector{Expr(c)}; }, "Channel_SetReserved(5,0)", "Channel_SetReserved(5,0)", true},
-        {32, [](auto& c) { return std::vector{Expr(c), Expr("22050")}; }, "Channel_SetFrequency(5,22050)",
-         "Channel_SetFrequency(5,22050)", true},
+         "PlayW(P,ping.wav,0x10190,2,#)", "", true},
+        {30, [](auto& c) { return std::vector{Expr(c)}; }, "Channel_SetReserved(#,1)", "Channel_SetReserved(#,1)", true},
+        {31, [](auto& c) { return std::vector{Expr(c)}; }, "Channel_SetReserved(#,0)", "Channel_SetReserved(#,0)", true},
+        {32, [](auto& c) { return std::vector{Expr(c), Expr("22050")}; }, "Channel_SetFrequency(#,22050)",
+         "Channel_SetFrequency(#,22050)", true},
         {33, [](auto&) { return std::vector{Sample(3), Expr("11025")}; }, "Sample_SetFrequency(1,3,11025)",
          "Sample_SetFrequency(1,3,11025)", false},
     };
@@ -342,17 +355,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("action " + std::to_string(row.number));
         seen[row.number] = true;
-        Switch(true, true);
-        // The parameters are built afresh for each dispatch, so nothing that a routine may write
-        // into its item carries over from the run with the switches on to the run with them off.
-        EXPECT_EQ(Act(Item(row.number, row.parameters("5"))), row.on);
-        Switch(false, false);
-        EXPECT_EQ(Act(Item(row.number, row.parameters("5"))), row.off);
+        // A row whose call shows a channel has to be marked as taking one, or it would leave the
+        // loop early and skip the range check without notice.
+        EXPECT_EQ(std::string(row.on).find('#') != std::string::npos, row.channel);
+        for (const int32_t channel : kChannelsInside) {
+            SCOPED_TRACE("channel " + N(channel));
+            Switch(true, true);
+            // The parameters are built afresh for each dispatch, so nothing that a routine may
+            // write into its item carries over from the run with the switches on to the run with
+            // them off.
+            EXPECT_EQ(Act(Item(row.number, row.parameters(N(channel)))), ForChannel(row.on, channel));
+            Switch(false, false);
+            EXPECT_EQ(Act(Item(row.number, row.parameters(N(channel)))), ForChannel(row.off, channel));
+            // Without a channel every pass would be the same, so one is enough.
+            if (!row.channel) break;
+        }
         if (!row.channel) continue;
-        // The switches go back on before the range check. Left off, many rows would give "" for
-        // that reason alone and the channel test would prove nothing.
-        Switch(true, true);
-        for (const char* outside : {"0", "33", "-1"}) EXPECT_EQ(Act(Item(row.number, row.parameters(outside))), "") << outside;
+        // The range is checked with the switches on, because with them off many rows give "" for
+        // that reason alone. It is checked with them off as well, for the rows that still reach
+        // the library then.
+        for (const bool on : {true, false}) {
+            Switch(on, on);
+            for (const int32_t outside : kChannelsOutside) {
+                EXPECT_EQ(Act(Item(row.number, row.parameters(N(outside)))), "")
+                    << "channel " << outside << (on ? ", switches on" : ", switches off");
+            }
+        }
     }
     // A row dropped from the table fails here by number, where otherwise its action would silently
     // go untested.
@@ -481,6 +509,34 @@
     Switch(false, true);
     EXPECT_EQ(Act(Item(28, {File(u"four.wav"), Expr("32")})), "");
     EXPECT_EQ(std::u16string(app_.sampleNames[31]), u"six.wav");
+}
+
+// Over the whole range, a file play keeps its name in the place of its own
+// channel and in no other; a channel outside the range keeps nothing.
+TEST_F(SpeakerTest, EachChannelKeepsItsOwnFileName) {
+    // The second round uses other names, so it also shows that each old name is replaced.
+    for (const bool loops : {false, true}) {
+        SCOPED_TRACE(loops ? "action 29" : "action 28");
+        const std::string stem = loops ? "loop" : "once";
+        const auto play = [&](const std::string& name, int32_t channel) {
+            const std::u16string wide(name.begin(), name.end());
+            return Act(loops ? Item(29, {File(wide), Expr(N(channel)), Expr("2")})
+                             : Item(28, {File(wide), Expr(N(channel))}));
+        };
+        for (int32_t channel = 1; channel <= 32; ++channel) {
+            const std::string name = stem + N(channel) + ".wav";
+            EXPECT_EQ(play(name, channel),
+                      "PlayW(P," + name + (loops ? ",0x10190,2," : ",0x10180,0,") + N(channel) + ")");
+        }
+        for (const int32_t outside : kChannelsOutside) EXPECT_EQ(play("outside.wav", outside), "") << outside;
+        // Compared after the last play, so that a play which wrote into another channel's place is
+        // seen there.
+        for (int32_t channel = 1; channel <= 32; ++channel) {
+            const char16_t* kept = app_.sampleNames[channel - 1];
+            ASSERT_TRUE(kept != nullptr) << "channel " << channel;
+            EXPECT_EQ(V(reinterpret_cast<uintptr_t>(kept)), stem + N(channel) + ".wav");
+        }
+    }
 }
 
 // Each condition row: the library's answer, the switches, and the negated
@@ -539,6 +595,13 @@
         {"-9 paused", -9, {Expr("5")}, false, false, channel, true, "Channel_IsPaused(5)"},
         {"-9 channel 0", -9, {Expr("0")}, true, true, channel, false, ""},
         {"-9 channel 33", -9, {Expr("33")}, true, true, channel, false, ""},
+        // Both ends of the channel range are asked about; a negative channel is not.
+        {"-8 channel 1", -8, {Expr("1")}, true, true, channel, false, "Channel_IsPlaying(1)"},
+        {"-8 channel 32", -8, {Expr("32")}, true, true, channel, false, "Channel_IsPlaying(32)"},
+        {"-8 channel -1", -8, {Expr("-1")}, true, true, channel, true, ""},
+        {"-9 channel 1", -9, {Expr("1")}, true, true, channel, true, "Channel_IsPaused(1)"},
+        {"-9 channel 32", -9, {Expr("32")}, true, true, channel, true, "Channel_IsPaused(32)"},
+        {"-9 channel -1", -9, {Expr("-1")}, true, true, channel, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -646,6 +709,27 @@
         {9, IntegerToken(1), 0, 700, "Channel_GetLength(1)"},
         {11, IntegerToken(1), 0, 44100, "Channel_GetFrequency(1)"},
         {11, ping, 0, 0, ""},
+        // With the rows above, these try each channel getter on both ends of the range and on 0,
+        // 33 and -1, which answer 0 without a call.
+        {2, IntegerToken(1), 0, 81, "Channel_GetVolume(1)"},
+        {2, IntegerToken(32), 0, 82, "Channel_GetVolume(32)"},
+        {2, IntegerToken(-1), 0, 0, ""},
+        {5, IntegerToken(1), 0, -15, "Channel_GetPan(1)"},
+        {5, IntegerToken(0), 0, 0, ""},
+        {5, IntegerToken(33), 0, 0, ""},
+        {5, IntegerToken(-1), 0, 0, ""},
+        {7, IntegerToken(32), 0, 510, "Channel_GetPosition(32)"},
+        {7, IntegerToken(0), 0, 0, ""},
+        {7, IntegerToken(33), 0, 0, ""},
+        {7, IntegerToken(-1), 0, 0, ""},
+        {9, IntegerToken(32), 0, 710, "Channel_GetLength(32)"},
+        {9, IntegerToken(0), 0, 0, ""},
+        {9, IntegerToken(33), 0, 0, ""},
+        {9, IntegerToken(-1), 0, 0, ""},
+        {11, IntegerToken(32), 0, 48000, "Channel_GetFrequency(32)"},
+        {11, IntegerToken(0), 0, 0, ""},
+        {11, IntegerToken(33), 0, 0, ""},
+        {11, IntegerToken(-1), 0, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("expression " + std::to_string(row.number) + " " + row.calls);
